When setup is killed or the machine loses power while a release is being unpacked, its staging folder stays in /opt for good, because a later run uses a different process id and never looks at it. Each interrupted run can cost the space of a whole release. A later install should remove the staging folders of setup processes that have ended, leaving alone any whose process may still be running. Rollback folders left the same way can hold the site's models and patients, so they must be kept and pointed out in the log. Trouble with leftovers must not stop the install.

The staging and rollback paths are both built from platform::current_process_id(), so each run has its own pair of names beside the install folder. That keeps two runs apart, but it also means that a run only ever considers its own two names. The check before staging is made, lifecycle_path_taken(staging, rollback), receives exactly those two paths.

Cleanup of the staging tree happens in fail_staged, which calls platform::remove_tree(staging) before it shows the box. That covers a step that returns an error. It does not cover SIGKILL, a power cut or a crash, because then nothing in the process runs any more. It also drops the result of remove_tree, so a removal that fails leaves the tree there without a word.

Take a run with process id 4321 that is killed during extraction. It leaves the folder whose name ends in installing-4321. The next run has, say, id 5000. Under the present lines it builds the two names ending in 5000, finds both free, creates its staging folder and carries on. The 4321 folder is never looked at, and after a second interrupted run there are two of them.

With the change, run 5000 lists the parent of its staging folder just before it creates staging. It reads 4321 out of the old name, finds no /proc/4321, sees that the entry is a real folder, removes it and logs one INFO line with the path. Doing this before extraction matters, because the freed space is then available to the release about to be unpacked.

The main question is how to decide that a folder is abandoned. Age would be a guess, since a slow machine or a waiting package tool can keep a healthy run going for a long time. The process id is already in the name and gives a direct answer, so I use platform::entry_present on /proc/<id>. Only a clear "not there" counts as ended. An error from that call counts as still running, and so does an id that some unrelated program has since taken over. In both cases the folder simply waits for a later run.

That test relies on /proc being mounted, because otherwise every process would look ended. The flow asks platform::current_exe_path() for its own location early and returns when that fails, and that function reads /proc/self/exe. By the time leftovers are considered, /proc has therefore answered once. I use the real /proc even when KIVO_SETUP_ROOT points elsewhere, because the ids in the names always come from the running system.

Name matching has to be strict, since a match leads to a recursive removal. After the prefix I accept only a decimal number that fits in 64 bits, with no leading zero and nothing after it. A name ending in installing-4321 gives 4321. One ending in installing-4321.bak gives nothing, because std::from_chars stops at the dot before the end of the text. One ending in installing-0123 gives nothing either, as this program never writes an id that way. A file or a symbolic link with a matching name is also left alone, because entry_facts must report a folder.

Rollback folders need the opposite treatment. An upgrade moves the old install to the rollback path and then carries models and patients from there into the new one. If the process dies in between, that folder can hold the only copy of the site's data. Removing it to save space would be far worse than the problem I am solving. I keep it and write a WARN line with its path, so that someone reading the log learns where the data is.

I considered moving such data back automatically, but decided against it. The current install may already have its own models and patients by then, and choosing between two sets is not something this flow can do safely. Naming the folder is the honest limit here. The warning comes back on later installs until somebody deals with the folder, which seems right for something that may be patient records.

Another option would be to drop the process id and use one fixed staging name that each run empties first. That would clear leftovers without any search, but two setups started at the same time would then delete each other's files. Catching signals to clean up would not help with SIGKILL or a power cut. Searching at the next run covers all of these causes and leaves the naming scheme as it is.

The refusal for a name that is already taken stays, with the same texts. This run's own id belongs to a live process by definition, so a leftover under that id cannot be judged by the same test. The comment there justifies stopping by saying that the tree would not be this run's own. That reason no longer holds once setup removes other runs' trees, so I reword it. Running setup again gets another id in practice, and that run can clear the old staging folder.

No problem with leftovers should decide whether the install succeeds. If the parent folder cannot be listed, there is a WARN line and the flow goes on, except for ENOENT, which is silent because a system without that folder has nothing to clear. A folder that cannot be removed gets a WARN line and the loop moves on to the next one. When there are no leftovers, the log gains no lines at all.

The prefixes are now needed both for building this run's names and for recognising old ones, so I hold them once as constants. If the two uses drifted apart, the search would quietly stop finding anything. The resulting paths for process 4321 are the same as before. I also note in fail_staged that a tree which cannot be removed there is left for a later run, since that is now true.

A test should plant a staging folder under a test root with the id of a child that has exited and been waited for, then check that the folder is gone and the install succeeds. A second one should use the id of a child that is still alive and expect the folder to remain. Further cases are a rollback folder with a file below patients, which must survive intact with its path in a WARN line, and the near-miss names above. A removal that fails through the fault seam should leave the run successful.

@@ -6,13 +6,23 @@
  * promotion the release stays in place. From there trouble with folders, log or shortcuts is a
  * warning, while a failed registration still fails the run. The steps share the log and the
  * failure flag, which becomes the exit code.
+ *
+ * A run that is killed cannot clean up after itself, so each run, just before it makes its own
+ * staging folder, removes the staging folders of setup processes that have ended. Their rollback
+ * folders are kept and named in the log, since the site's data can still be inside.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "installer/account_data.hpp"
 #include "installer/desktop_runtime.hpp"
@@ -41,6 +51,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds every run's staging and rollback folders, and what their names start with;
+// the process id follows. Building this run's names and recognising those of earlier runs both go
+// by these.
+constexpr std::string_view kLifecycleParent = "/opt";
+constexpr std::string_view kStagingPrefix = ".KIVO.installing-";
+constexpr std::string_view kRollbackPrefix = ".KIVO.rollback-";
+
+// This run's own lifecycle path with the given prefix, under the setup root.
+Result<fs::path, platform::OsError> own_lifecycle_path(std::string_view prefix) {
+  return platform::system_path(fmt::format("{}/{}{}", kLifecycleParent, prefix, platform::current_process_id()));
+}
 
 // Whole milliseconds on the steady clock, so setting the system time during a run does not distort
 // them; a fraction is dropped.
@@ -136,6 +158,76 @@
   return false;
 }
 
+// The process id in a lifecycle folder's name: the text after `prefix`, when it is a number written
+// the way this program writes it. Any other name gives nothing, so a folder whose name merely
+// starts alike is never taken for one of setup's.
+std::optional<std::uint64_t> lifecycle_process_id(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // No process has the id 0, and an id is written without leading zeros.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, id);
+  // The number must reach the end of the name: "4321.bak" is refused.
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return id;
+}
+
+// True only when the process is known to have ended. An error counts as still running, and so does
+// an id that another program has taken over; the folder then waits for a later run.
+bool process_ended(std::uint64_t id) {
+  // The real /proc even under a test root, since the ids are the running system's. It is mounted:
+  // the run has already found its own program file through it.
+  auto present = platform::entry_present(fmt::format("/proc/{}", id));
+  return present && !*present;
+}
+
+// Those of `names` in `parent` that are lifecycle folders with this prefix and whose process has
+// ended. A file or a link of such a name is not setup's work and is left out.
+std::vector<fs::path> folders_of_ended_runs(const fs::path& parent, const std::vector<std::string>& names,
+                                            std::string_view prefix) {
+  std::vector<fs::path> folders;
+  for (const std::string& name : names) {
+    const auto id = lifecycle_process_id(name, prefix);
+    if (!id || !process_ended(*id)) continue;
+    const fs::path folder = parent / name;
+    auto facts = platform::entry_facts(folder);
+    if (!facts || !facts->is_folder) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Removes the staging folders that killed runs left in `parent` and names their rollback folders
+// in the log. Nothing here stops the install: trouble is a WARN line.
+void clear_ended_runs(const fs::path& parent, InstallLog& log) {
+  auto names = platform::list_folder_names(parent);
+  if (!names) {
+    // Without the folder there is nothing to clear; making staging creates it.
+    if (names.error().code != ENOENT) {
+      log_warn(log, fmt::format("Failed to look for abandoned setup folders in {}: {}", parent.string(),
+                                names.error().text()));
+    }
+    return;
+  }
+  // A staging folder holds only what setup unpacked itself, so it can go as a whole.
+  for (const fs::path& folder : folders_of_ended_runs(parent, *names, kStagingPrefix)) {
+    if (auto removed = platform::remove_tree(folder); !removed) {
+      log_warn(log, fmt::format("Failed to remove abandoned staging folder {}: {}", folder.string(),
+                                removed.error().text()));
+      continue;
+    }
+    log_info(log, fmt::format("Removed abandoned staging folder: {}", folder.string()));
+  }
+  // A rollback folder is a previous install. When the run ended before its persistent folders were
+  // carried over, the only copy of them is in there, so it is never removed here.
+  for (const fs::path& folder : folders_of_ended_runs(parent, *names, kRollbackPrefix)) {
+    log_warn(log, fmt::format("Kept abandoned rollback folder, which may hold models and patients: {}",
+                              folder.string()));
+  }
+}
+
 // Every failure here is just a WARN line: the release is already installed and registered, and the
 // run still ends as a success.
 void launch_desktop_program(const fs::path& program, const platform::Account& account,
@@ -183,8 +275,8 @@
   auto install_path = platform::system_path(kInstallFolder);
   // Both names carry the process id and sit beside the install folder: process 4321 uses
   // /opt/.KIVO.installing-4321 and /opt/.KIVO.rollback-4321.
-  auto staging_path = platform::system_path(fmt::format("/opt/.KIVO.installing-{}", platform::current_process_id()));
-  auto rollback_path = platform::system_path(fmt::format("/opt/.KIVO.rollback-{}", platform::current_process_id()));
+  auto staging_path = own_lifecycle_path(kStagingPrefix);
+  auto rollback_path = own_lifecycle_path(kRollbackPrefix);
   if (!install_path || !staging_path || !rollback_path) {
     const std::string error = install_path.error().text();
     fail(log, fmt::format("Failed to create staging dir: {}", error),
@@ -211,12 +303,15 @@
   if (refuse_downgrade(log)) return;
 
   // Process ids are reused, so an earlier run can have left these names behind. This stops with
-  // fail() and not by removing staging, because that tree would not be this run's own.
+  // fail() and not by removing staging: the id in the name is that of a live process, this one, so
+  // it cannot show that the tree is abandoned. A later run with another id can tell.
   if (lifecycle_path_taken(staging, rollback)) {
     fail(log, "Unique installer lifecycle directory already exists.",
          "A previous setup operation with this process identity was not cleanly resolved.");
     return;
   }
+  // Before this run's staging is made, so the space is free again when the release is unpacked.
+  clear_ended_runs(staging.parent_path(), log);
   if (auto made = platform::make_directories_with_mode(staging, 0755); !made) {
     fail(log, fmt::format("Failed to create staging dir: {}", made.error().text()),
          fmt::format("Failed to create staging directory:\n{}", made.error().text()));
@@ -225,7 +320,8 @@
   // From here to the promotion a failure leaves nothing in staging behind it.
   auto fail_staged = [&](std::string_view line, std::string_view box) {
     // Staging is removed before the box opens, so the tree does not stay on disk while the message
-    // waits for an answer.
+    // waits for an answer. A tree that cannot be removed now is not reported: a later run tries
+    // again once this process has ended.
     log_error(log, line);
     (void)platform::remove_tree(staging);
     mark_setup_failed();
